`count_records` can give a different answer for the same records depending on its `from` argument. With a nonzero `from`, the records near the end are tested for power-cut zeros as if the file began at `from`, so 512-byte sector boundaries fall in the wrong places. The record just before `from` is also ignored in that test. A torn record can therefore be counted, or a whole one dropped. When `from` is where a block begins, the count should equal the number of records a count of the whole file finds from that offset on. Stored bytes must not change.

`count_records` opens a block file and pushes it through a `BlockScanner` in pieces of up to 1 MiB. When `from` is positive, the first read starts at `from` and `kept` starts at 0, so the first window holds nothing but the file's bytes from `from` on. The scanner is default-constructed, and the header gives `base_` an initial value of 0 and describes it as the window's offset in the data. To the scanner, byte `from` of the file is therefore byte 0.

That matters because the format's rules for a tail left by a power cut are stated in file offsets. The header says that a record's trailing zeros belong to the disk, in the cases with no other evidence, only from a sector boundary inside the record, and it defines that boundary as a multiple of `sector_size` in the file. If `from` is not itself a multiple of 512, every boundary the scanner computes is shifted, and it answers a question about a file that does not exist.

A concrete case: a parameter header ends at offset 1000, one record with three values follows, and the file ends at 1033. The record has a payload of 30 bytes and takes 33 with its header. If its three values are zero, the zeros begin at 1021, and the sector boundary at 1024 lies inside the record, so a scan from 0 calls it torn. With `from` at 1000 the same record spans 0 to 33 and its zeros begin at 21. The next boundary is 512, far past its end, so the present count is 1 where it should be 0.

The shift can also lose a good record. Take records of four values, 37 bytes each, with `from` at 100. The fourteenth record begins at relative offset 481 and ends at 518. If its four values have really dropped to 0 while the record before it holds nonzero values, its zeros begin at 502, the false boundary at 512 falls inside it, and the count is 13. In the file that record spans 581 to 618 with zeros from 602, no boundary falls inside it, and the right count is 14.

There is a second gap beside the first. The zero test also compares a record with the one before it of the same type and size, because zeros that both hold are taken for the instrument's own. When the scan begins at `from`, the first record there has no predecessor as far as the scanner knows, although the file usually has one. Where more zeros follow such a record, a matching predecessor lets the disk's zeros begin anywhere in it. Without one, only a sector boundary counts.

For example, two records of three nonzero values fill offsets 0 to 66, and a third at 66 reached the disk only for its first 25 bytes before the file's zeros take over. A count from 0 gives 2. A count from 66 gives 1 today, since no predecessor is known and the zeros at relative offset 25 meet no boundary before 33. The difference of two counts should be the number of records between the offsets, and here it is not.

This is not an academic use of the argument. `trip_files.cpp` compares `count_records(path, mark.bytes[i])` with `mark.queued[i]`, so a count that is one too high or too low directly turns a comparison. I assume those marks normally fall on block boundaries, which is the case worth making exact.

The obvious repair is to tell the scanner where its data begins, but `BlockScanner` has no way to be told, and adding one means changing the header that other readers include. Scanning from 0 and ignoring records before `from` would be right, but it reads the whole file for what is meant to be a cheap question about its tail. Starting at the sector boundary below `from` is worse: the scanner would begin in the middle of some block, go into its search for five sound blocks in a row, and could pass over good records at `from`.

So I keep the scanner as it is and give its first window a short lead made of sound blocks. If the bytes just before `from` form a block of the same type and size as the one that starts there, the lead holds that block, which becomes the known predecessor. In front of it goes a filler block whose length brings the lead's start to the right remainder modulo 512. The scanner then sees every byte at an offset that agrees with the file's modulo `sector_size`, which is all the boundary rule depends on.

Finding the predecessor is cheap because only one of the same type and size matters. I read the three header bytes at `from`, step back by that block's full length, and accept what is there only if `sound_block` passes and reports the same type and size. The size has to be compared explicitly, since `sound_block` accepts a block shorter than the bytes it is given. Any failed or short read simply means no predecessor, which is what every positive `from` gets today.

The filler is a text block. The zero test applies to record and simple-values blocks, so a text block is never judged torn itself, and as a predecessor of a different type it counts for nothing. A block needs at least four bytes, a header and one payload byte, so a remainder of 1, 2 or 3 takes one more sector, which gives at most 515 bytes. A remainder of 0 needs no filler.

Neither lead block may be counted. `Block::offset` is measured from the start of the data given to the scanner, so skipping blocks whose offset is below the lead's size is enough, and it stays right across later windows. The buffer already has `lookahead` bytes of room before a piece, five blocks of the largest size, and the lead is at most one such block plus 515 bytes. I state that as a `static_assert` so that it cannot quietly stop being true.

The filler needs its type and size stored just as `write_block` and `flush_block` store theirs. Rather than write that a third time, I put it in one small helper and let both methods use it. The bytes they produce are the same: the type, then the signed 16-bit size, then the payload, still in a single `write`. `check_payload` keeps running before the size is narrowed.

Tests should pin the three examples above with their offsets, each compared with a count from 0. I would add a remainder of 1 to 3 for the longer filler, an offset on a sector boundary, and a `from` of 0 or below, where the lead is empty and the scan is the present one. A `from` inside a record still has that piece passed over as damage, normally with no predecessor found, but its boundaries are now the file's as well. The extra cost is at most two small reads per call with a positive `from`.

@@ -5,7 +5,9 @@
  * BlockScanner walks blocks over windows of bytes: sound_block tests each header, and chain_from
  * finds where sound blocks resume after damage. cut_short, torn_into_zeros and zeroed_by_cut tell
  * a torn tail from damage in mid-file. PayloadReader reads fields inside one payload, and
- * readable_size and count_records drive the scanner over a file in bounded pieces.
+ * readable_size and count_records drive the scanner over a file in bounded pieces. A count that
+ * starts inside the file gives the scanner a short lead first (scan_lead), so that it judges the
+ * file's tail as a scan from the file's start would.
  */
 #include "library/storage/rt_blocks.h"
 
@@ -47,6 +49,14 @@
 void put_string(std::string& buf, const AnsiString& text) {
     buf += disk_string(text);
     buf.push_back('\0');
+}
+
+// Stores a block's type and size in its three header bytes. Every caller has made sure that the
+// size lies within 1..32767, so the cast to a signed 16-bit value cannot wrap.
+void store_header(char* header, int type, std::size_t size) {
+    header[0] = static_cast<char>(type);
+    const std::int16_t s = static_cast<std::int16_t>(size);
+    std::memcpy(header + 1, &s, 2);
 }
 
 [[noreturn]] void refuse(const std::string& what) { throw FileStorageException(what, true); }
@@ -102,14 +112,13 @@
 }
 
 // Builds its own string because the method is static. check_payload keeps the size within
-// 1..32767, so the cast to a signed 16-bit value cannot wrap.
+// 1..32767, as store_header expects.
 void BlockEncoder::write_block(lib::io::BinaryOutputStream& out, int type, const char* payload, std::size_t size) {
     check_payload(size);
     std::string block;
     block.reserve(block_header_size + size);
-    block.push_back(static_cast<char>(type));
-    std::int16_t s = static_cast<std::int16_t>(size);
-    block.append(reinterpret_cast<const char*>(&s), 2);
+    block.assign(block_header_size, '\0');
+    store_header(block.data(), type, size);
     block.append(payload, size);
     out.write(block.data(), static_cast<unsigned>(block.size()));
 }
@@ -119,9 +128,7 @@
 void BlockEncoder::flush_block(lib::io::BinaryOutputStream& out, int type) {
     std::size_t size = block_.size() - block_header_size;
     check_payload(size);
-    block_[0] = static_cast<char>(type);
-    std::int16_t s = static_cast<std::int16_t>(size);
-    std::memcpy(&block_[1], &s, 2);
+    store_header(block_.data(), type, size);
     out.write(block_.data(), static_cast<unsigned>(block_.size()));
 }
 
@@ -446,6 +453,62 @@
     return std::min<std::int64_t>(size, end + block_header_size + max_payload_size + 1);
 }
 
+namespace {
+
+// The whole block that ends where the record or simple-values block at `from` begins, when it has
+// that block's type and size; otherwise empty. Only such a block bears on whether the zeros at the
+// end of the one at `from` are the disk's (zeroed_by_cut), so no other is looked for.
+std::string like_block_before(os::File& file, std::int64_t from) {
+    char head[block_header_size];
+    if (file.read_at(from, head, sizeof(head)) != std::int64_t(sizeof(head))) return std::string();
+    const int type = static_cast<unsigned char>(head[0]);
+    const int size = load_size(head + 1);
+    if ((type != block_record && type != block_simple_values) || size < 1) return std::string();
+    const std::int64_t length = std::int64_t(block_header_size) + size;
+    if (length > from) return std::string();
+    std::string before(std::size_t(length), '\0');
+    if (file.read_at(from - length, before.data(), before.size()) != length) return std::string();
+    // sound_block also takes a block shorter than the bytes it is given; only one of the same
+    // size ends exactly at `from`.
+    int before_type, before_size;
+    if (!sound_block(before.data(), before.size(), 0, before_type, before_size)) return std::string();
+    if (before_type != type || before_size != size) return std::string();
+    return before;
+}
+
+// A sound block that carries nothing and whose length is `rest` modulo the sector size; empty for
+// a rest of 0. It is a text block: the scanner never takes one for torn by zeros, and as the block
+// before a record it counts as none.
+std::string filler_block(std::size_t rest) {
+    if (rest == 0) return std::string();
+    // The shortest block is a header and one payload byte, so a rest of 1 to 3 takes a sector
+    // more; for example a rest of 2 gives 514 bytes.
+    const std::size_t length = rest > static_cast<std::size_t>(block_header_size) ? rest : rest + sector_size;
+    std::string filler(length, '\0');
+    store_header(filler.data(), block_text, length - block_header_size);
+    return filler;
+}
+
+// The longest lead must fit where count_records keeps the bytes before a piece.
+static_assert(sector_size + 2 * block_header_size + max_payload_size <= BlockScanner::lookahead,
+              "a filler and one block fit into the look-ahead");
+
+// What the scanner is given before the bytes from `from` on. It counts offsets from the first byte
+// it is given, while a disk's sectors are counted from the file's start, so the lead's length is
+// `from` modulo the sector size. Its last block is the file's own block before `from`, where that
+// one is needed to judge the first record.
+//
+// For example, with `from` at 1000 and no like block before it the lead is a filler of 488 bytes,
+// and the file's boundary at 1024 is the scanner's at 512.
+std::string scan_lead(os::File& file, std::int64_t from) {
+    if (from <= 0) return std::string();
+    const std::string before = like_block_before(file, from);
+    const std::size_t start = std::size_t(from) - before.size();
+    return filler_block(start % sector_size) + before;
+}
+
+}  // namespace
+
 long count_records(const std::string& path, std::int64_t from) {
     os::File file;
     if (file.open(path, os::File::Mode::read, false) != os::File::Status::ok) return 0;
@@ -457,13 +520,16 @@
     // one before (less than its look-ahead).
     constexpr std::size_t kPiece = 1 << 20;
     // Room for one piece after up to lookahead kept bytes, since the scanner stops with fewer than
-    // lookahead bytes left.
+    // lookahead bytes left and the lead before the first piece is no longer than that.
     std::string buffer(kPiece + BlockScanner::lookahead, '\0');
     BlockScanner scanner;
     Block block;
     long count = 0;
     std::int64_t at = std::max<std::int64_t>(0, from);
-    std::size_t kept = 0;
+    // The first window is the lead, then the file's bytes from `at` on.
+    const std::string lead = scan_lead(file, at);
+    std::memcpy(buffer.data(), lead.data(), lead.size());
+    std::size_t kept = lead.size();
     for (;;) {
         const std::size_t want = std::size_t(std::min<std::int64_t>(std::int64_t(kPiece), size - at));
         const std::int64_t got = want == 0 ? 0 : file.read_at(at, buffer.data() + kept, want);
@@ -472,8 +538,11 @@
         // A short read also ends the scan, and the bytes read so far become the last window.
         const bool last = got < std::int64_t(want) || at >= size;
         scanner.window(buffer.data(), kept + std::size_t(got), last);
-        while (scanner.next(block))
+        while (scanner.next(block)) {
+            // The lead's blocks lie before `from`: they inform the scanner and are not counted.
+            if (block.offset < lead.size()) continue;
             if (block.type == block_record || block.type == block_simple_values) ++count;
+        }
         if (last) return count;
         // The unread tail moves to the buffer's front, and the next read lands after it; for
         // example, after 1,048,576 bytes with the scanner stopped at 900,000, kept becomes
